The search fuzz target reuses one workspace for its searches, but it only checks that each outcome is valid by itself. If entries left by an earlier search steer a later one to a worse path or to a false "no route", the target does not notice. For the dispatching entry point with an approach, the target should also require that a used workspace gives the same outcome as a search without one.

At present, the loop passes the result of `find_route_with_approach` on `ws` straight to `check_outcome` and then drops it. According to the comment at the top, an outcome passes if it is a path along the graph's edges from start to end, "no route" or the step limit. That says nothing about whether it is the outcome the search should give. The same `ws` has just served `find_route_with_triples` for the same pair. `SearchWorkspace` invalidates its per-node and per-edge slots with a generation counter instead of clearing them, so a slot that escapes invalidation can change a result without making it look wrong.

Suppose a clean search from node 0 to node 9 gives nodes 0, 2, 9 at cost 100, and a stale slot makes the search on `ws` give 0, 4, 9 at cost 120. If both paths follow edges, the present call accepts the second one. With the new lines, `same_outcome` finds that the node lists differ and `check` traps. Likewise, a `NoRoute` on the used workspace passes today even if a clean search finds a route. In the new code the two variants have a different `index()`, so the comparison fails.

The overload of `find_route_with_approach` without a workspace argument is a natural reference, because it takes the same graph, nodes, profile, budget and approach. It probably builds its own workspace, which still has to be checked in the router. I don't compare the different search modes with each other, because they treat restrictions and turn penalties differently and may rightly disagree. I could also repeat the direct calls with new workspaces, but that would add several searches per pair to a target whose slow inputs count as findings. Comparing only the dispatcher costs one more bounded search per pair. The price is that the comparison covers whichever search the graph's restrictions select, so covering all of them depends on the inputs.

`RouteFindError` already has a defaulted equality, so two errors compare by kind and `max_steps`. `RouteResult` has none, so the helper compares `nodes`, `cost` and `explored` itself. I want exact equality of the costs: both calls should do the same arithmetic in the same order, and a tolerance would hide a small difference caused by stale data. Including `explored` also catches a stale entry that changes the work done but not the path. A NaN cost would compare unequal to itself, but both outcomes go through `check_outcome` first, and that probably rejects NaN already.

The existing check on the reused result stays, and the fresh result gets the same one, so two invalid outcomes that happen to agree still trap. The comment at the top lists what the target requires, so it has to mention the new property too. The fuzz target is itself the test here. What it should pin down is that the two calls agree on the error or on the whole route, including for a pair where start and end coincide.

@@ -2,7 +2,8 @@
 // bidirectional search, the search over incoming edges, the search over banned triples and the
 // dispatching entry point with an approach) runs between a few node pairs under two profiles
 // with a small step budget. Every outcome must be a path along the graph's edges from start
-// to end, "no route" or the step limit; nothing may read out of bounds, and a search that
+// to end, "no route" or the step limit, and the dispatching entry point must give the same
+// outcome on a used workspace as without one; nothing may read out of bounds, and a search that
 // does more than about linear work per step shows up as a slow input (fuzz/run.sh sets the limit).
 
 #include <algorithm>
@@ -59,6 +60,20 @@
   }
 }
 
+// Whether two runs of one search ended alike: the same error, or the same path at the same cost
+// after the same number of steps. The costs are compared exactly, since both runs do the same
+// arithmetic.
+bool same_outcome(const router::RouteOutcome& a, const router::RouteOutcome& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* failed = std::get_if<router::RouteFindError>(&a)) {
+    return *failed == std::get<router::RouteFindError>(b);
+  }
+  const auto& route_a = std::get<router::RouteResult>(a);
+  const auto& route_b = std::get<router::RouteResult>(b);
+  return route_a.nodes == route_b.nodes && route_a.cost == route_b.cost &&
+         route_a.explored == route_b.explored;
+}
+
 const profile::RoutingProfile& profile_at(int which) {
   static const profile::RoutingProfile car =
       profile::RoutingProfile::by_name_with_config("car-fast", {});
@@ -88,7 +103,15 @@
         t);
     check_outcome(g, router::find_route_with_triples(g, s, t, prof, BUDGET, approach, islands, ws),
                   s, t);
-    check_outcome(g, router::find_route_with_approach(g, s, t, prof, BUDGET, approach, ws), s, t);
+    // By now the workspace holds what the searches above left in it; none of that may show in the
+    // outcome.
+    const router::RouteOutcome reused =
+        router::find_route_with_approach(g, s, t, prof, BUDGET, approach, ws);
+    check_outcome(g, reused, s, t);
+    const router::RouteOutcome fresh =
+        router::find_route_with_approach(g, s, t, prof, BUDGET, approach);
+    check_outcome(g, fresh, s, t);
+    check(same_outcome(reused, fresh));
   }
   // Nodes the graph does not hold are no route, never an access.
   check(std::holds_alternative<router::RouteFindError>(
